The speed dial tests check an entry whose fax number comes first, but not one whose e-mail address comes first. A fault there would store the wrong type unnoticed. The seeding helper also cannot store an e-mail entry that has a fax number too. Cover typed and stored e-mail entries with both addresses, including the switch to fax when the e-mail address is emptied.

AddEntry derives Type from the fax number alone: an empty number stores 0 and any other number stores 1, whatever the e-mail address is. An entry with both addresses can therefore only be seeded as a fax entry. The existing type check on entry 5 empties the fax number and expects type 0, which is the switch from fax to e-mail. The opposite direction, an entry that is e-mail first and later loses its e-mail address, has no check.

I give AddEntry an optional type at the end of its parameters, with -1 meaning that the type still follows from the fax number. Existing calls keep their meaning, because they pass no type. Changing the derivation so that an e-mail address wins would be the wrong fix, since it would silently alter what a call with both addresses stores. A separate helper for e-mail entries would repeat the whole record write for one differing value. The comment above the helper has to say that the rule about the fax number holds only when no type is given.

The values show the gap. With fax "5550108" and an e-mail address, the present helper stores Type 1, because the fax number is not empty. With 0 passed as the type, the new helper stores Type 0 beside the same two addresses. A call with fax "111" and no further arguments stores Type 1 before and after.

The new case reaches the state with both addresses in two ways. Entry 5 is typed with the e-mail address before the fax number, and entry 8 is seeded as type 0 and then merely shown and left. Both must read back as type 0. Entry 5 catches a page that lets the later fax number take over, and entry 8 catches a page that rewrites the type of an entry nobody changed. I assert that both records exist before I look at their fields, because operator[] on the map would otherwise supply a default record and the failure would be harder to read.

After that, each entry loses its e-mail address and the test steps to entry 6, since stepping is what makes the page save. The type must become 1, the e-mail address must be empty and the fax number must survive. Checking the fax number matters, because a page that switched the type but dropped the remaining address would otherwise pass. I expect the page to treat the two addresses symmetrically, and the existing check on the emptied fax number supports that, but the page's own handlers are probably where this is decided. I use fax numbers made of digits only, so the comparison does not depend on how the page stores hyphens.

@@ -127,10 +127,12 @@
     }
     return records;
   }
-  // Writes straight to the registry, past the page. The type follows from the fax number: any fax
-  // number gives 1, even with an e-mail address beside it, and an empty one gives 0. A failed
-  // ASSERT ends only this helper, not the test that called it.
-  static void AddEntry(int number, const std::string& name, const std::string& fax, const std::string& email = "") {
+  // Writes straight to the registry, past the page. Without a type (-1) it follows from the fax
+  // number: any fax number gives 1, even with an e-mail address beside it, and an empty one gives
+  // 0. An e-mail entry that has a fax number too needs the type 0 given. A failed ASSERT ends only
+  // this helper, not the test that called it.
+  static void AddEntry(int number, const std::string& name, const std::string& fax, const std::string& email = "",
+                       int type = -1) {
     CRegRecordList list;
     ASSERT_EQ(list.Open(CSettingsKey::ListPath(CSettingsKey::GetSpeedSendEntriesName())), 0);
     ASSERT_GE(list.AddNew(), 0);
@@ -138,7 +140,8 @@
     list.SetString("DisplayName", name);
     list.SetString("FaxNumber", fax);
     list.SetString("EmailAddress", email);
-    list.SetDWord("Type", fax.empty() ? 0 : 1);
+    if (type < 0) type = fax.empty() ? 0 : 1;
+    list.SetDWord("Type", (DWORD)type);
     list.SetDWord("FaxNoEmail", 0);
     list.Update();
   }
@@ -401,6 +404,37 @@
   EXPECT_EQ(Entries()[5].fax, "");
 }
 
+TEST_F(FaxPagesTest, AnEmailEntryWithAFaxNumberStaysOneUntilTheEmailIsEmptied) {
+  const std::string email = "alice@example.com";
+  AddEntry(8, "Office", "5550108", email, 0);
+  Show(kSpeed);
+  StepEntry(5);
+  Type(kSpeed, IDC_SPEED_NAME, "Sales");
+  SendMessageA(Page(kSpeed), WM_COMMAND, MAKEWPARAM(IDC_SPEED_NAME, CBN_EDITCHANGE), (LPARAM)Item(kSpeed, IDC_SPEED_NAME));
+  // The e-mail address comes first, so the fax number after it must not change the type.
+  Type(kSpeed, IDC_SPEED_EMAIL, email.c_str());
+  Type(kSpeed, IDC_SPEED_FAX, "5550105");
+  // Entry 8 is only shown and left.
+  StepEntry(8);
+  StepEntry(6);
+  auto entries = Entries();
+  for (int number : {5, 8}) {
+    ASSERT_EQ(entries.count(number), 1u) << number;
+    EXPECT_EQ(entries[number].type, 0u) << number;
+    EXPECT_EQ(entries[number].email, email) << number;
+  }
+
+  for (int number : {5, 8}) {
+    StepEntry(number);
+    Type(kSpeed, IDC_SPEED_EMAIL, "");
+    StepEntry(6);
+    Record left = Entries()[number];
+    EXPECT_EQ(left.type, 1u) << number << ": the e-mail gone: fax";
+    EXPECT_EQ(left.email, "") << number;
+    EXPECT_EQ(left.fax, number == 5 ? "5550105" : "5550108");
+  }
+}
+
 TEST_F(FaxPagesTest, EntriesWithoutAddressAndGroupsWithoutMembersOrNameAreDeleted) {
   AddEntry(1, "Bob", "111");
   // "Bob" is the beginning of "Bobby". A list search that matches beginnings could take one for
